Setting an object's world position and rotation together costs twice what it should. For an object with a parent, the parent's world pose is worked out once for the position and again for the rotation, and the tree's root records two changes for one placement. Physics and nav agents place objects this way, so nested objects pay for it repeatedly. A combined placement should read the parent's world pose once and raise the root's tree version by one instead of two. The resulting local position and rotation must stay as they are today, including under a parent with a zero scale axis.

setPositionAndRotation is currently just setPosition followed by setRotation. Each of those calls finds the parent, asks it for world values and then calls changed(). World values are computed through the parent chain on every read, so a nested object pays for the same chain twice, although nothing above it moves between the two calls. The physics step and the nav agents both place objects through this function, so it is worth making it cheap.

The second cost is in changed(), which counts a change on the tree's root. That count exists so that code memoising world poses can tell when any of them may have moved. One placement counts as two changes today, and the first of them describes a half-finished state: new position, old rotation. No caller can observe that state, because the function has not returned yet. One count per placement is therefore enough, and it still tells every memo to refresh.

Take an object with five ancestors, including the root. Under the present lines, setPosition composes five levels to get the parent's pose, and setRotation composes the same five again. That makes ten levels composed and two changes counted. Under the new lines the parent's worldPose() is read once, so five levels are composed and one change is counted. The saving grows with depth. For a direct child of a root the pose read is cheap anyway, so the gain there is mostly the single count.

The obstacle to a single read is where the arithmetic lives. The world-to-local conversion of a point sits inside inverseTransformPoint, which always fetches its own pose first. A caller that already holds the pose has no way to use it. The conversion of a rotation is written inline in setRotation. I want both conversions to take a pose as an argument, so that the combined setter can fetch the parent's pose once and hand it to both.

I put three small functions in an unnamed namespace: pointToWorld, pointToLocal and rotationToLocal. Each takes a Transform::Pose, which is already a public struct, so the class declaration needs nothing new. The simpler option would be to copy the two formulas into setPositionAndRotation. That would leave two versions of the zero-scale rule and two of the rotation rule, and setting position alone could then drift away from setting both. With shared functions, the single setters and the combined one cannot disagree.

pointToWorld is there for the same reason in the other direction. The expression that adds the frame's position to its rotation times the scaled local point appears both in the apply lambda of worldPose and in transformPoint. Those two and pointToLocal have to remain exact counterparts, otherwise an object set to a world position would not read back at that position. Keeping the pair side by side makes the relationship easy to check. The lambda still updates position before rotation and scale, which matters because the position must use the pose of the levels above.

Here is a concrete case. The parent is a root at (10, 0, 0) with a heading of 90 degrees and a uniform scale of 2, and the child is placed at world (10, 0, 4) with a heading of 90 degrees. The offset from the parent is (0, 0, 4). Undoing the heading gives (-4, 0, 0), and dividing by the scale gives a local position of (-2, 0, 0). The local rotation comes out as the identity, up to rounding. Both the present and the new lines reach these values; the difference is that the root's count rises by two now and by one afterwards.

The zero-scale case needs care because it is easy to lose when the code moves. With an unrotated parent at the origin and scale (1, 0, 1), placing a child at (3, 7, 2) gives a local position of (3, 0, 2), since safeDiv yields 0 for the flattened axis instead of dividing by zero. pointToLocal carries the same safeDiv, so setPosition, setPositionAndRotation and inverseTransformPoint all keep that answer.

An object without a parent takes a separate branch in the combined setter. The position is stored exactly as given, and the rotation is normalised before it is stored, which matches what the two single setters do for a root. For a parented object, rotationToLocal does the normalising itself, so setRotation only needs to normalise explicitly when there is no parent. Each path normalises exactly once, as the present code does.

I considered giving lookAt the same treatment, since it reads position() and then goes through setRotation. Its position comes from the object's own walk, though, and deriving that position from the parent's finished pose could round differently, because worldPose probably normalises the rotation only at the end. I would rather not shift the directions that lookAt produces, so it stays as it is and this work covers placement only.

A test should build a tree at least three levels deep with rotated and scaled ancestors, place one object with setPositionAndRotation, and place an identical one with setPosition followed by setRotation. The local values should match, and the root's treeVersion() should rise by one for the combined call. The zero-scale parent and the object without a parent each deserve a case as well. The only thing a caller could notice is the smaller increment. Code that compares versions for equality is unaffected, but I still have to check that nothing counts on a step of two.

@@ -5,6 +5,30 @@
 #include "platform/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Conversions between world space and the space of an object whose world pose is `frame`. They
+// take the pose rather than read it, so one walk of the parent chain can serve several of them.
+
+Vec3 pointToWorld(const Transform::Pose& frame, const Vec3& local) {
+  return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// Undoes pointToWorld. An axis scaled to zero cannot be undone and gives 0.
+Vec3 pointToLocal(const Transform::Pose& frame, const Vec3& world) {
+  const Vec3& s = frame.scale;
+  const Vec3 d = glm::inverse(frame.rotation) * (world - frame.position);
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+}
+
+// The local rotation, normalised, that gives a child of `frame` the world rotation `world`.
+Quat rotationToLocal(const Transform::Pose& frame, const Quat& world) {
+  return glm::normalize(glm::inverse(frame.rotation) * world);
+}
+
+}  // namespace
 
 void Transform::changed() {
   SceneObject* o = &owner_;
@@ -31,7 +55,7 @@
   for (; t; t = t->parent()) above.push_back(t);
   Pose pose{Vec3(0), identityQuat(), Vec3(1)};
   auto apply = [&pose](const Transform* level) {
-    pose.position = pose.position + pose.rotation * (pose.scale * level->localPosition_);
+    pose.position = pointToWorld(pose, level->localPosition_);
     pose.rotation = pose.rotation * level->localRotation_;
     pose.scale = pose.scale * level->localScale_;
   };
@@ -58,19 +82,28 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  localPosition_ = p ? pointToLocal(p->worldPose(), world) : world;
   changed();
 }
 
 void Transform::setRotation(const Quat& world) {
   const Transform* p = parent();
-  localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  localRotation_ = p ? rotationToLocal(p->worldPose(), world) : glm::normalize(world);
   changed();
 }
 
 void Transform::setPositionAndRotation(const Vec3& pos, const Quat& rot) {
-  setPosition(pos);
-  setRotation(rot);
+  // Setting the position does not move the parent, so one read of its pose serves both values,
+  // and the tree counts the placement as one change.
+  if (const Transform* p = parent()) {
+    const Pose frame = p->worldPose();
+    localPosition_ = pointToLocal(frame, pos);
+    localRotation_ = rotationToLocal(frame, rot);
+  } else {
+    localPosition_ = pos;
+    localRotation_ = glm::normalize(rot);
+  }
+  changed();
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -85,16 +118,11 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  const Pose w = worldPose();
-  return w.position + w.rotation * (w.scale * local);
+  return pointToWorld(worldPose(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  const Pose w = worldPose();
-  const Vec3 s = w.scale;
-  const Vec3 d = glm::inverse(w.rotation) * (world - w.position);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+  return pointToLocal(worldPose(), world);
 }
 
 }  // namespace eng
